AnimatePosition takes only an absolute position and one duration for the whole move. A widget that wants to page has to work out the new target itself, and a nudge by a fraction of a page takes as long as a jump across several pages. Let its easing word carry two independent options. 0x10000 makes the position a signed number of pages counted from the current target. 0x20000 makes the duration the time for one page, with a long move held to the time of four pages. Calls without these bits must behave as they do today.

AnimatePosition clamps the position it is given, stores it as m_target and m_end, takes m_displayed as m_start and starts the animation with the duration as it came, or with m_defaultDurationMs if that is 0. The position is always absolute and the duration always covers the whole move. Neither has any relation to m_pageSize, although the page is the unit in which people think about scrolling.

This leaves two gaps. To move by a page, an owner has to read the target and the page size and add them up before the call. To move at an even speed, it also has to know how far the thumb will really travel, and that distance is settled only after Clamp has cut the position. Clamp belongs to the bar, so an owner would have to repeat the range rule to find out. The bar already holds all the values involved, so the arithmetic belongs here.

The signature is in use by the lists: PhInfoList and PhList pass 0 as the easing, and PhMenuList passes AnimType::kDamped. I want to leave those calls and the declaration alone. The easing argument is a 32-bit word of which AnimType uses the low sixteen bits, kEasingMask and kModeMask. The bits above are free, so two options can live there without a new overload. A static_assert keeps them apart from the masks if the masks ever grow.

I considered reading a negative duration as a pace, but negative durations already return -1, and that answer should stay. A separate entry point for paging would need a declaration elsewhere and would repeat most of AnimatePosition. Option bits are the smallest extension that fits, and they combine freely with any easing and mode.

With 0x10000, the position argument becomes a count of pages, negative towards the start. The count is a float, so 0.5 gives half a page. The base has to be m_target and not m_displayed. If a key is pressed twice quickly, the second request arrives while the thumb is still on its way, and counting from the displayed position would lose part of the first page.

Take total 100, page 20 and target 70 with the bar at rest. Today a call with 0x10000 and position 1 treats the 1 as an absolute position, so the target becomes 1 and the bar runs back almost to the start. With the option understood, the sum is 70 + 1 * 20 = 90, and Clamp turns that into 80, the last position that leaves a full page.

For an interrupted move, take the same range with target 20 while the displayed position is 5. One more page gives target 40, because the count starts at 20. The move still starts at 5, since m_start keeps taking m_displayed, so the thumb does not jump.

With 0x20000, the duration is the time for one page. The distance must be measured from m_start to m_end after clamping. In the example at rest, the thumb travels only from 70 to 80, which is half a page, so 200 milliseconds per page gives 100 milliseconds. Measuring the requested 20 units instead would make the last, shortened move look sluggish. In the interrupted example the distance is 35, or 1.75 pages, which gives 350 milliseconds.

A strict pace has an unpleasant consequence for long content. A jump over hundreds of pages at 250 milliseconds each would run for more than a minute. I therefore hold the time to that of four pages. With total 100 and page 10, a move from 0 to 90 covers nine pages, and at 200 milliseconds per page it takes 800 milliseconds instead of 1800. An owner that wants another limit can leave the option out and give the duration of the whole move, as it does now.

The order of the duration rules matters. A duration of 0 is replaced by m_defaultDurationMs first, and only then scaled, so 0 together with 0x20000 means the default time per page. Scaling first would leave 0 as 0, and a short move would then take the full default again. The check for a negative or not-a-number duration stays in front of everything, so a refused call changes neither the target nor a running move.

At the end of the range, a further page gives a distance of zero and so a scaled duration of zero. I let that go to StartAnimation, because the interpolator documents a duration of at least one frame. The move then ends where it began. Returning early would be worse, because an older animation under the same id could still be running and would have to be dealt with separately.

Not-a-number needs no extra rule. A page count that is not a number makes the sum not-a-number as well, and Clamp already sends that to 0. The division is safe because ChangeRange refuses any value that is not positive, so the page size should always be above zero. I note the first point at Clamp, since the value can now arise from a sum and not only from the caller.

The option bits should not travel further than AnimatePosition. The interpolator probably masks its type word, but I clear both bits before StartAnimation rather than rely on that. Other high bits pass through as they do now. The pace is worked out once, when the move starts. If the page size changes during a move whose target still fits, the duration stays, and the comment in ChangeRange should say so.

Tests should pin the target after one page forward, one page back at the start, and a page that overshoots the end. They should also check that two requests in a row add up to two pages. For the pace, a test can compare how many animation steps a half page, a full page and a nine-page move need, and confirm that the last takes no longer than four pages. One call with a plain easing word should confirm that an absolute position and a whole-move duration still work as before.

@@ -4,8 +4,20 @@
  * and switch the arrows. An animated move sets the target at once and lets Step bring the
  * displayed position after it. The draw object may be replaced while the bar lives, so it is
  * reached through Thumb, which can return null.
+ *
+ * The easing word of AnimatePosition takes two options above the bits of AnimType, alone or
+ * together, with which a move is measured in pages:
+ *   0x10000  the position is a number of pages to move from the target, negative towards the
+ *            start; fractions are allowed.
+ *   0x20000  the duration is the time for one page, so that short moves are short; a move over
+ *            more than four pages takes the time of four. A duration of 0 takes the default, per
+ *            page.
  */
 #include "hux/Scroll.h"
+
+#include <cmath>
+
+#include "hux/AnimValue.h"
 #include "hux/TextBox.h"
 
 namespace {
@@ -16,6 +28,25 @@
 // Arrow elements of the draw object: each arrow with its shadow.
 constexpr int kStartArrows[] = {6, 7};
 constexpr int kEndArrows[] = {8, 9};
+
+// Options of AnimatePosition's easing word (see the top of the file). They are taken out of the
+// word before the interpolator gets it.
+constexpr uint32_t kByPages = 0x10000;
+constexpr uint32_t kPerPage = 0x20000;
+constexpr uint32_t kPageOptions = kByPages | kPerPage;
+static_assert((kPageOptions & (AnimType::kEasingMask | AnimType::kModeMask)) == 0,
+              "the page options must not overlap the easing and mode bits");
+
+// A jump through a long text would run for minutes at a fixed pace; from this many pages on the
+// time no longer grows.
+constexpr float kMaxPacedPages = 4.0f;
+
+// The duration of a move over distance (of either sign) when one page takes pageMs. With page 20
+// and 200 milliseconds a page, a distance of 10 takes 100 milliseconds and one of 200 takes 800.
+float PacedDuration(float distance, float pageSize, float pageMs) {
+    const float pages = std::fabs(distance) / pageSize;
+    return pageMs * (pages < kMaxPacedPages ? pages : kMaxPacedPages);
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
 PhScrollDraw* PhScroll::Thumb() const { return m_drawObject == m_thumbDraw ? m_thumbDraw : nullptr; }
 
 float PhScroll::Clamp(float position) const {
-    // Not-a-number counts as below the range.
+    // Not-a-number counts as below the range, also when it comes from a page count that is none.
     if (!(position >= 0.0f)) return 0.0f;
     // The last valid position leaves one full page: total 100 and page 20 turn 95 into 80.
     const float end = m_total - m_pageSize;
@@ -90,7 +121,8 @@
         }
         m_target = m_displayed = end;
     } else {
-        // The target still fits, so a running animation goes on, only with its values capped.
+        // The target still fits, so a running animation goes on, only with its values capped. Its
+        // duration stays as well: a pace per page is worked out once, when the move starts.
         KeepWithin(end);
     }
     ShowPosition();
@@ -114,10 +146,19 @@
 int PhScroll::AnimatePosition(uint32_t easing, float position, float durationMs) {
     if (!(durationMs >= 0.0f)) return -1;
     if (durationMs == 0.0f) durationMs = m_defaultDurationMs;
+    // Pages count from the target, not from the displayed position, so that moves in quick
+    // succession add up: with page 20, two moves by one page from 0 end at 40, even if the second
+    // interrupts the first.
+    if ((easing & kByPages) != 0) position = m_target + position * m_pageSize;
     m_target = m_end = Clamp(position);
     // Starting from what is displayed keeps the thumb from jumping when a move interrupts another.
     m_start = m_displayed;
-    StartAnimation(kPositionAnimation, easing, Step, nullptr, durationMs, 0.0f);
+    // The pace goes by the way the thumb really has to cover, which is known only after clamping.
+    // Without any way to go the duration becomes 0, which the interpolator runs as one frame.
+    if ((easing & kPerPage) != 0) {
+        durationMs = PacedDuration(m_end - m_start, m_pageSize, durationMs);
+    }
+    StartAnimation(kPositionAnimation, easing & ~kPageOptions, Step, nullptr, durationMs, 0.0f);
     UpdateArrows();
     return 0;
 }
